The settings view tests can pass even when a switch is tied to the wrong preference. The starting states are checked for one combination, in which tooltips matches glow and animation matches outrun. The comparison of all four flags in the click test happens only after a switch is back on. The check that nothing is written before Save looks at animation alone. Please make the tests show that each of the four switches starts from, flips and saves its own flag without disturbing the others, so that crossed wiring cannot slip through.

The point of these tests is that each of the four switches belongs to exactly one of `toolTips`, `animationPlayer`, `glowRenderer` and `outrunMode`. The four are plain bools of the same type, so the compiler cannot notice when two are exchanged. Only the tests can, and I want to know whether they do.

`SwitchesStartFromTheFlags` does not. It sets `toolTips` and `glowRenderer` to false, and `animationPlayer` and `outrunMode` to true, opens the view once and reads the four toggle states. Within each pair the values are equal. The test therefore shows that the view tells one pair from the other, but not that it tells the two members of a pair apart.

Take a view that reads `glowRenderer` for TOOLTIPS and `toolTips` for GLOW. With the present values both switches show false, ANIMATION and OUTRUN show true, and all four expectations pass. The same holds if ANIMATION and OUTRUN exchange their flags. That is a plausible slip when four similar buttons are set up one after another.

A second hand-picked combination would separate those pairs, but the reader would then have to work out which exchanges the two together still miss. Four flags have only sixteen combinations, and opening a view should be cheap, so I try them all. Bit i of the loop counter gives flag i. The combination used today is the one with counter value 10, so that check is kept.

With counter value 1, `toolTips` is true and the other three flags are false, so the expected states are true, false, false, false. The view with the exchanged flags shows false, false, true, false, and the comparison fails. Counter value 2 does the same for an exchange of ANIMATION and OUTRUN. gtest prints both arrays, so the failure message shows which positions differ.

In the same loop I also compare the processor's flags with the values just set. Opening the preferences should read them and change none. A view that set up its buttons in a way that wrote a flag back wrongly would otherwise be seen only through the toggle states, which could still look right.

`EachSwitchFlipsItsOwnFlagAndKeepsTheViewOpen` has a gap of a different sort. After each click it checks the clicked switch's own flag, its toggle state and that the view is open. The comparison with `flagsBefore`, which covers all four flags, comes only after the inner loop, when the switch has been clicked off and on again.

Suppose a click on GLOW also inverts `outrunMode`. After the first click both flags are false, but the test looks only at `glowRenderer`, which is false as expected. After the second click both are true again, so `flagsBefore` matches and the test passes. Two wrong moves cancel out before the comparison that is meant to find them.

So the other three cases have to be looked at after each click. The flags start on and every round leaves them on, which means that the other three must be on after either click. I check both the flag and the toggle state of each, and the message names the clicked switch and the one that moved. In the GLOW example this fails after the first click with "GLOW moved OUTRUN". I keep the `flagsBefore` comparison, because it still describes the round as a whole.

Saving needs the same treatment. A flag stored in another flag's place stays hidden whenever both have the same value at the moment of the write. The new test therefore switches off one flag at a time, presses SAVE and reads the flags through a newly built processor, which takes its settings from the file. If the write stored `glowRenderer` in the place of `outrunMode` and the other way round, switching GLOW off alone would come back as OUTRUN off. An exchange made identically in writing and in reading cancels out and does no harm within the program, so I do not aim at it.

After each of these saves the test opens the view again, switches the same flag back on and saves once more. This covers the other direction, because a write that only ever stored false would fail there. It also means that every round starts with all four on, and that the file ends that way. I do not know here how the settings file is kept separate between tests, so leaving it at the default values is the careful choice.

The existing test for saving has a small block that builds a processor before Save and expects `animationPlayer` to be true. A switch that wrote its own flag to the file at once would be noticed only if it were ANIMATION. Comparing all four flags costs the same single line and matches the comment above the block, which says that nothing reaches the file before Save. The comment that mentions only animation has to change with it.

To keep this readable, the flags travel as one `std::array<bool, 4>` in the order of the panel, next to an array with the switch names in the same order. A function reads them from any processor, so the fixture's processor and a freshly built one are compared alike. The fixture gets one helper that clicks a named button through the editor and one that collects the states shown. I considered moving the click test's pairs of name and flag pointer up to the namespace instead, but that would rewrite a table that already works and gain little. `<array>` is included directly now that the file builds its helpers on it.

All of this stays in the tests, and the view should satisfy every new expectation as it is: its switches take effect at once and Save writes the settings file. What remains to be checked by running it is the repeated opening after TOOLTIPS has been switched on again, since that click creates a tooltip window in the editor. The window probably stays hidden and does not take clicks, because no component is hovered. The extra processors built in the save test make it somewhat slower, eight in all, which I accept for a check of each flag in both directions.

@@ -3,10 +3,29 @@
 #include "engine/editorlink/AccentColours.h"
 #include "tests/views/ViewTestSupport.h"
 
+#include <array>
 #include <memory>
 
 namespace
 {
+// The four switches from the top of the panel down; Flags keeps the same order.
+constexpr std::array<const char*, 4> switchNames { "TOOLTIPS", "ANIMATION", "GLOW", "OUTRUN" };
+using Flags = std::array<bool, 4>;
+constexpr Flags allOn { true, true, true, true };
+
+Flags flagsOf (const VexmoorAudioProcessor& source)
+{
+    return { source.toolTips, source.animationPlayer, source.glowRenderer, source.outrunMode };
+}
+
+// Every flag on except the one at the given position.
+Flags allOnBut (size_t position)
+{
+    auto flags = allOn;
+    flags[position] = false;
+    return flags;
+}
+
 class SettingsViewTest : public ViewTest
 {
 protected:
@@ -21,6 +40,20 @@
 
     // A view that closed itself is known by no longer being the editor's child.
     bool isOpen() const { return view->getParentComponent() == &editor; }
+
+    // Clicks the named button of the open view through the editor.
+    void clickButton (const char* name) { clickAt (editor, findButton (*view, name)->getBounds().getCentre()); }
+
+    // What the four switches of the open view show, in the order of switchNames.
+    Flags shownStates()
+    {
+        Flags states {};
+
+        for (size_t i = 0; i < states.size(); ++i)
+            states[i] = findButton (*view, switchNames[i])->getToggleState();
+
+        return states;
+    }
 
     std::unique_ptr<SettingsView> view;
 };
@@ -89,17 +122,25 @@
 
 TEST_F (SettingsViewTest, SwitchesStartFromTheFlags)
 {
-    processor.toolTips = false;
-    processor.animationPlayer = true;
-    processor.glowRenderer = false;
-    processor.outrunMode = true;
-
-    auto& settings = openView();
-
-    EXPECT_FALSE (findButton (settings, "TOOLTIPS")->getToggleState());
-    EXPECT_TRUE (findButton (settings, "ANIMATION")->getToggleState());
-    EXPECT_FALSE (findButton (settings, "GLOW")->getToggleState());
-    EXPECT_TRUE (findButton (settings, "OUTRUN")->getToggleState());
+    // One combination cannot tell apart two switches whose flags are equal in it, so all sixteen
+    // are opened.
+    for (unsigned int combination = 0; combination < 16u; ++combination)
+    {
+        Flags expected {};
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = ((combination >> i) & 1u) != 0;
+
+        processor.toolTips = expected[0];
+        processor.animationPlayer = expected[1];
+        processor.glowRenderer = expected[2];
+        processor.outrunMode = expected[3];
+        openView();
+
+        EXPECT_EQ (shownStates(), expected);
+        // Opening the view reads the flags and changes none of them.
+        EXPECT_EQ (flagsOf (processor), expected);
+    }
 }
 
 TEST_F (SettingsViewTest, EachSwitchFlipsItsOwnFlagAndKeepsTheViewOpen)
@@ -139,6 +180,17 @@
             EXPECT_EQ (processor.*flag, expected) << name;
             EXPECT_EQ (toggle->getToggleState(), expected) << name;
             EXPECT_TRUE (isOpen()) << name;
+
+            // Every round starts and ends with all four on, so the other three are on after
+            // either click.
+            for (const auto& other : cases)
+            {
+                if (other.flag == flag)
+                    continue;
+
+                EXPECT_TRUE (processor.*other.flag) << name << " moved " << other.name;
+                EXPECT_TRUE (findButton (settings, other.name)->getToggleState()) << name << " moved " << other.name;
+            }
         }
 
         EXPECT_EQ (flagsBefore, (std::array<bool, 4> { processor.toolTips, processor.animationPlayer, processor.glowRenderer,
@@ -230,6 +282,30 @@
     EXPECT_TRUE (isOpen());
 }
 
+TEST_F (SettingsViewTest, SaveWritesEachFlagApartFromTheOthers)
+{
+    // A fresh processor takes its flags from the file that Save has just written.
+    const auto saveAndReadBack = [this]
+    {
+        clickButton ("SAVE");
+        EXPECT_FALSE (isOpen());
+        VexmoorAudioProcessor fresh;
+        return flagsOf (fresh);
+    };
+
+    for (size_t i = 0; i < switchNames.size(); ++i)
+    {
+        // Off alone, so that a flag stored in another one's place shows; then on again, which also
+        // leaves the file with all four on.
+        for (const auto& expected : { allOnBut (i), allOn })
+        {
+            openView();
+            clickButton (switchNames[i]);
+            EXPECT_EQ (saveAndReadBack(), expected) << switchNames[i];
+        }
+    }
+}
+
 TEST_F (SettingsViewTest, SaveWritesTheSettingsThatAFreshProcessorReadsBack)
 {
     auto& settings = openView();
@@ -241,9 +317,9 @@
     // Nothing reaches the file before Save.
     {
         // A processor reads the saved settings when it is built. Before Save, the file should
-        // still report animation as on.
+        // still report all four flags as on.
         VexmoorAudioProcessor before;
-        EXPECT_TRUE (before.animationPlayer);
+        EXPECT_EQ (flagsOf (before), allOn);
     }
 
     // Save is expected to close the view as well as write the settings.
